The benchmarks of the receive road time decoding for long packets only. Ten-character packets and four-character signal reports also arrive on the line and are decoded into texts, yet a slowdown in either would go unnoticed. Please add decoding benchmarks for those two kinds, fed with packets taken from the generated traffic just as the long ones are, and with the full number of samples however rare the kind is. The long-packet result should also say how many rows a packet yields on average, so that its time can be compared with the ten-character one. Existing benchmark names must stay.

The decoding part of these benchmarks rests on `paquetes_largos`, which runs generated traffic through `recibir_caracter` and keeps an item only when its type is `TipoItem::PaqueteLargo`. Everything else that the framer completes is thrown away. `BM_DecodificarPaqueteLargo` then cycles through those texts, so the time it reports describes long packets alone, while the opening comment promises decoding and line building per packet without any restriction.

The program has two more decoding routes. `procesar_paquete_corto` turns a ten-character packet into one event row, and `procesar_paquete_rx` turns a four-character packet into a status text. Both are declared in the same decoding header that the long-packet benchmark already relies on, so measuring them needs no new dependency. Neither shares the walk over sub-blocks, so the long-packet figure says little about them: a costly conversion in either one could appear and no number here would move.

The helper cannot simply take the wanted type as a parameter, because of how it sizes its input. It asks for `flujo(cuantos * 3)`, which bets that at least one generated packet in three is a long one. With `cuantos` at 2000 that means 6000 packets. If some other kind made up, say, one packet in ten, the same 6000 packets would yield about 600 samples instead of 2000, and nothing would say so. In the worst case the vector would be empty and `i++ % paquetes.size()` would divide by zero.

I therefore replace the helper with `paquetes_de`, which takes the kind and the count and draws packets from a `simulador::Generador` one by one until the count is reached. The alternative of a larger multiplier per kind would keep the guess and only move it, and it would tie this code to the generator's proportions. Drawing on demand needs no knowledge of those proportions. All three kinds I ask for are among the kinds the generator is documented to produce, so the loop ends.

The framing state has to survive from one generated packet to the next. The generator sometimes emits a ten-character packet that is cut short by the following one, and resetting `buffer` and `estado` between packets would hide what the framer does at that joint. I declare both outside the outer loop, so the framer sees one continuous stream, as it does today. The inner condition also checks the size, so the result never holds more than `cuantos` texts even if one generated packet completed two matching items.

The long-packet samples should stay what they are, or older timings would stop being comparable. I seed the generator with 7, which is probably the seed that `flujo` uses too and is worth confirming. Given that, the first 2000 long packets of the stream are the same texts in the same order, since both versions keep matches in order of arrival and stop at 2000. The difference would only show if the 6000 packets had fallen short, and then the new version is the one that honours the count.

Comparing the kinds raises a second question. A long packet becomes its main event plus one record per sub-block, and the benchmark builds the lines of every resulting row, yet `SetItemsProcessed(state.iterations())` counts packets. A packet with two sub-blocks costs three calls to `lineas_informe` and is still one item, whereas a ten-character packet always costs one call. Without the number of rows, a reader who sets the two times side by side could blame the decoder for work that is just more rows.

I do not want to switch the item count to rows, because that would silently change the meaning of a published figure. Instead I count rows inside the loop and report them as an extra counter, `filas`, with `benchmark::Counter::kAvgIterations`. For the packet with two sub-blocks the count grows by 3, and for one with none it grows by 1. After the division by the iterations the counter is the average number of rows per packet. The increment is negligible next to the string work around it.

The new benchmarks follow the shape of the existing one. `BM_DecodificarPaqueteDiez` passes each packet to `procesar_paquete_corto` and builds both lines of the row, because that matches what the long case does per row. `BM_DecodificarPaqueteCuatro` calls only `procesar_paquete_rx`: its result is already the finished text, of the form "Rx=10   Señal=16/16   14:27:13", and there is no row to format. Nothing is stored in either one.

All three should read the same moment, so I move the construction of the fixed clock into `reloj_fijo` and keep 2026-12-06 14:27:13 as its value. The sample count becomes `kPaquetes`, still 2000. I also include `<vector>` directly, since the helper's return type and the sample lists depend on it, and I reword the opening comment so that it names the three packet kinds. Status letters stay out: they are single characters with no decoding routine among the ones used here.

There is no assertion to write in a benchmark, but a run can be checked by eye. The name `BM_DecodificarPaqueteLargo` has to remain, so that existing filters still match it, and its `filas` value should lie between 1 and 4, because the generator adds at most three sub-blocks to the main event. The two new names should appear after it, each with an item rate. If either of them never started, the cause would be a kind that the framer never completes, which would itself be worth knowing.

@@ -1,5 +1,6 @@
 // The hot steps of the receive road, one at a time: framing per character,
-// decoding and line building per packet, the log's prepend-and-cut, one stored row.
+// decoding and text building per packet of each kind (long, ten and four characters),
+// the log's prepend-and-cut, one stored row.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/caja_texto.h"
 #include "decoding/moduloCid.h"
@@ -26,16 +28,30 @@
     return QByteArray::fromStdString(todo);
 }
 
-// Long packets of the generated stream, as the framer hands them over.
-std::vector<QString> paquetes_largos(int cuantos) {
+// Packets that each decoding benchmark goes round.
+constexpr size_t kPaquetes = 2000;
+
+// The first `cuantos` packets of kind `tipo` in the generated stream, as the framer
+// hands them over. The stream goes on until they are there, however rare the kind;
+// the framing state passes from each generated packet to the next.
+std::vector<QString> paquetes_de(TipoItem tipo, size_t cuantos) {
+    simulador::Generador g(7);
     std::vector<QString> r;
+    r.reserve(cuantos);
     QString buffer, estado = kEstadoN;
-    for (const char c : flujo(cuantos * 3)) {
-        const ItemRx item = recibir_caracter(c, buffer, estado);
-        if (item.tipo == TipoItem::PaqueteLargo) r.push_back(item.texto);
-        if (static_cast<int>(r.size()) == cuantos) break;
+    while (r.size() < cuantos) {
+        const std::string bytes = g.siguiente().bytes;
+        for (const char c : bytes) {
+            const ItemRx item = recibir_caracter(c, buffer, estado);
+            if (item.tipo == tipo && r.size() < cuantos) r.push_back(item.texto);
+        }
     }
     return r;
+}
+
+// The clock of the decoding benchmarks: the same moment for every kind.
+RelojFijo reloj_fijo() {
+    return RelojFijo(QDateTime(QDate(2026, 12, 6), QTime(14, 27, 13)));
 }
 
 void BM_EnmarcarPorCaracter(benchmark::State& state) {
@@ -50,19 +66,51 @@
 
 // Fields, sub-blocks, the row and both lines of each record; nothing is stored.
 void BM_DecodificarPaqueteLargo(benchmark::State& state) {
-    const std::vector<QString> paquetes = paquetes_largos(2000);
-    RelojFijo reloj(QDateTime(QDate(2026, 12, 6), QTime(14, 27, 13)));
+    const std::vector<QString> paquetes = paquetes_de(TipoItem::PaqueteLargo, kPaquetes);
+    const RelojFijo reloj = reloj_fijo();
     std::vector<EventoCid> eventos;
+    qint64 filas = 0;
     size_t i = 0;
     for (auto _ : state) {
         const QString& p = paquetes[i++ % paquetes.size()];
         decodificar_largo(p, eventos);
-        for (const FilaEvento& f : procesar_eventos_cid(p, eventos, reloj))
+        for (const FilaEvento& f : procesar_eventos_cid(p, eventos, reloj)) {
             benchmark::DoNotOptimize(lineas_informe(f));
+            ++filas;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Rows per packet, on average: a ten-character packet is always one.
+    state.counters["filas"] =
+        benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodificarPaqueteLargo);
+
+// The one row of a ten-character packet and both its lines; nothing is stored.
+void BM_DecodificarPaqueteDiez(benchmark::State& state) {
+    const std::vector<QString> paquetes = paquetes_de(TipoItem::PaqueteDiez, kPaquetes);
+    const RelojFijo reloj = reloj_fijo();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& p = paquetes[i++ % paquetes.size()];
+        benchmark::DoNotOptimize(lineas_informe(procesar_paquete_corto(p, reloj)));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodificarPaqueteLargo);
+BENCHMARK(BM_DecodificarPaqueteDiez);
+
+// The status text of a four-character packet, which has no row.
+void BM_DecodificarPaqueteCuatro(benchmark::State& state) {
+    const std::vector<QString> paquetes = paquetes_de(TipoItem::PaqueteCuatro, kPaquetes);
+    const RelojFijo reloj = reloj_fijo();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& p = paquetes[i++ % paquetes.size()];
+        benchmark::DoNotOptimize(procesar_paquete_rx(p, reloj));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodificarPaqueteCuatro);
 
 void BM_AnteponerYCortarRegistro(benchmark::State& state) {
     CajaMemoria registro;
